The client reads nothing from the application until the whole request has been sent. An application that writes output while it still reads a large POST body can therefore fill the connection in both directions. Both sides then wait, and the request fails with a send timeout although neither is at fault. While a send is waiting, the client should accept output from the application, up to about 16 MB held in memory, and use it as the start of the reply. If the reply ends while a send is waiting, the request should succeed with that reply. Send time limits stay as they are.

SendGathered starts one overlapped WSASend and passes it to Finish with ioTimeoutMs. While that send is pending, nothing reads the socket. The first read happens in RecvResponse, and only after its own call to SendGathered has succeeded. The request and the reply are therefore strictly one after the other, whatever the application does.

This is fine for an application that reads its whole input before it answers. It is not fine for one that converts or echoes its input as it goes. Its output fills our receive buffer and then its own send buffer, so its write blocks and it stops reading stdin. Our send then cannot finish either. Neither side can move until ioTimeoutMs runs out, and then FailSend reports a timeout for an application that did nothing wrong.

The caller sends the body through SendStdin and calls RecvResponse afterwards, so the remedy has to sit below those calls. SendGathered is the right place, because every gathered byte leaves through it. A send that completes at once cannot be part of the deadlock. I therefore act only when WSASend reports WSA_IO_PENDING, and the fast path makes no additional system calls.

For the wait itself I considered replacing the overlapped send with a plain non-blocking send and a select on both directions. That would change how the client sends in general, only to solve the blocked case. Keeping a second overlapped receive running beside the send is also possible, but it would have to be cancelled after each send, with care for bytes that arrive at that moment. WSAEventSelect with FD_READ and FD_CLOSE on a separate event is simpler. The send keeps its own event, and recv is called only when there is something to read.

TakeOutputWhileSending waits on the two events with WaitForMultipleObjects. The send's event comes first in the array, so a finished send wins when both are signalled. The readable event is manual-reset, so I reset it before recv. A recv that leaves bytes behind makes Winsock signal FD_READ again, which means the reset cannot lose a notification. At the end the event selection is cleared before the event is closed. Otherwise later traffic on the socket would still refer to it.

The send's time limit must not grow because output keeps coming. The deadline is fixed when the wait begins, and the loop checks the remaining time before each wait. Without that check, a constantly readable socket could carry the loop past the deadline. The function returns the milliseconds left, and Finish waits for no longer than that. An application that talks without ever reading still runs into the same limit as before.

Finish decides by WSAGetLastError whether the operation was really pending, and the calls made in between may overwrite that value. SendGathered therefore sets WSA_IO_PENDING again before it calls Finish. Changing Finish to take the error as an argument would be cleaner in isolation, but it is a declared member that serves the receive side too. One commented line at the single place that needs it is the smaller intervention.

The early bytes go into received_, the buffer that already carries reply bytes to the record reader. RecvResponse then calls ReceivePiece only when received_ is empty, and clears the buffer after each Take. Early output thus reaches the same reader, ahead of anything read later and in the order it arrived. A wrong version or request id in it is reported by the existing switch with the existing texts.

Holding raw output in memory needs a bound, because an upload can be very large and an echo of it just as large. I set EarlyOutputLimit to 16 MB and stop taking more once that much is held. The last piece may overshoot the limit by less than ReceivePieceSize. After that the send simply waits out its remaining time, as it does today. Decoding into the reply during the send would avoid the raw copy, but SendGathered has no reply object to write into.

Reading early raises a second question: what if the application finishes its answer without wanting the rest of the body? An application that refuses an upload does exactly this. HoldsEndRecord walks the record headers in the collected bytes and looks for this request's end-request record, complete with content and padding. When it is there, the wait returns 0, so Finish cancels a send that is still pending. SendGathered then drops the remaining bytes and succeeds. A cut record on the wire does no harm at that point, since the application has already ended the request.

Later SendStdin calls may still follow, because the caller does not know that the reply is complete. They gather and send as usual. If such a send fails because the connection is gone, SendGathered checks received_ again, finds the end record and still succeeds. If no complete end record is held, the call goes to FailSend with the same sent count and outcome as today, so genuine send failures keep their texts and their kind.

Take an application that echoes an 8 MB body as it reads, with ioTimeoutMs at 500. Under the present lines, once the buffers in both directions are full, the pending WSASend waits 500 ms and the request ends as TimedOut. Under the new lines, the first blocked send wakes on the readable event and moves up to ReceivePieceSize bytes into received_. The application's write then continues, it reads again, and the send completes. The echo plus its record headers stays below 16 MB, so the limit never stops the exchange.

As a second example, suppose the held output is a 40-byte stdout record followed by a 16-byte end-request record, both for our request id. HoldsEndRecord reads the first header, moves scanFrom to 40, finds a complete end record in the remaining 16 bytes and returns true. With only 10 of those 16 bytes present it returns false and leaves scanFrom at 40, so the next piece continues the scan there. A header with another request id also gives false, and the ordinary reader judges it later.

Tests should pin down the echo case with a body well beyond the socket buffers and compare the reply byte for byte. A second test should have the application write a complete reply while a large body is blocked, read nothing, and expect RecvResponse to succeed. A third should keep a silent application that never reads, and expect TimedOut after roughly ioTimeoutMs. The comment on the socket's overlapped use and the one on the reply's time limit both need rewording, because output taken during a send uses plain recv and arrives before the reply's deadline starts.

@@ -10,6 +10,10 @@
 namespace {
 
 const char* const ConnectFailText = "连接 FastCGI 网关失败。";
+
+// Output held in memory while the request still goes out; once this much is
+// held, no more is taken until the reply is read.
+constexpr size_t EarlyOutputLimit = 16 << 20;
 
 // The thread-local slot of each thread's event for socket waits, taken on
 // first use.
@@ -47,6 +51,57 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MsUntil(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// Whether the output, which starts at a record, holds the request's
+// end-request record whole. The scan begins at scanFrom and leaves it at the
+// first record that is not whole yet.
+bool HoldsEndRecord(const std::vector<char>& output, uint16_t requestId, size_t& scanFrom) {
+    while (output.size() - scanFrom >= FCGI_HEADER_LEN) {
+        RecordHeader record = DecodeRecordHeader(reinterpret_cast<const unsigned char*>(&output[scanFrom]));
+        if (record.version != FCGI_VERSION_1 || record.requestId != requestId) return false;
+        size_t whole = FCGI_HEADER_LEN + record.contentLength + record.paddingLength;
+        if (output.size() - scanFrom < whole) return false;
+        if (record.type == FCGI_END_REQUEST) return true;
+        scanFrom += whole;
+    }
+    return false;
+}
+
+// Waits for a pending send and adds what the application writes meanwhile to
+// the output: an application that blocks on its own output reads no more of
+// the request. Returns the milliseconds the send still has, 0 when the reply
+// has ended and the send need not go on.
+int TakeOutputWhileSending(SOCKET connection, HANDLE sendDone, int timeoutMs, uint16_t requestId,
+                           std::vector<char>& output) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    HANDLE readable = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WSAEventSelect(connection, readable, FD_READ | FD_CLOSE);
+    const HANDLE events[] = {sendDone, readable};
+    size_t scanFrom = 0;
+    bool ended = HoldsEndRecord(output, requestId, scanFrom);
+    bool open = true;
+    while (open && !ended && output.size() < EarlyOutputLimit) {
+        int left = MsUntil(deadline);
+        if (left == 0) break;
+        if (WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left)) != WAIT_OBJECT_0 + 1) break;
+        ResetEvent(readable);
+        size_t held = output.size();
+        output.resize(held + ReceivePieceSize);
+        int got = recv(connection, &output[held], static_cast<int>(ReceivePieceSize), 0);
+        open = got > 0 || (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK);
+        output.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+        ended = HoldsEndRecord(output, requestId, scanFrom);
+    }
+    WSAEventSelect(connection, nullptr, 0);
+    if (readable) CloseHandle(readable);
+    return ended ? 0 : MsUntil(deadline);
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
 // connect, where it may take one that still waits after an earlier close to
 // the same application (a bind beforehand may not, and the ports run out
 // under an application that lets the client close first). The socket stays
-// non-blocking; its sends and receives are overlapped.
+// non-blocking; its sends and receives are overlapped, except that output
+// which arrives while a send waits is read with plain receives.
 bool FCGI_Client::ConnectWithin(const sockaddr_in& target) {
     u_long nonBlocking = 1;
     ioctlsocket(socket_, FIONBIO, &nonBlocking);
@@ -145,14 +201,26 @@
     return gathered_.size() < SendGatherLimit || SendGathered();
 }
 
+// Output that arrives while a send waits is kept in received_ for
+// RecvResponse. Once the reply has ended there, a send that does not go
+// through is no failure: the application wants no more of the request.
 bool FCGI_Client::SendGathered() {
     size_t sent = 0;
     while (sent < gathered_.size()) {
         WSABUF buffer = {static_cast<ULONG>(std::min<size_t>(gathered_.size() - sent, 1 << 20)), &gathered_[sent]};
         DWORD n = 0;
         bool doneAtOnce = WSASend(socket_, &buffer, 1, &n, 0, FreshOverlapped(), nullptr) == 0;
-        Outcome outcome = Finish(doneAtOnce, ioTimeoutMs, n);
-        if (outcome != Outcome::Done || n == 0) return FailSend(sent, outcome);
+        int timeoutMs = ioTimeoutMs;
+        if (!doneAtOnce && WSAGetLastError() == WSA_IO_PENDING) {
+            timeoutMs = TakeOutputWhileSending(socket_, overlapped_.hEvent, ioTimeoutMs, requestId_, received_);
+            WSASetLastError(WSA_IO_PENDING);  // Finish goes by the error of the start
+        }
+        Outcome outcome = Finish(doneAtOnce, timeoutMs, n);
+        if (outcome != Outcome::Done || n == 0) {
+            size_t scanFrom = 0;
+            if (!HoldsEndRecord(received_, requestId_, scanFrom)) return FailSend(sent, outcome);
+            break;
+        }
         sent += n;
     }
     gathered_.clear();
@@ -201,22 +269,25 @@
     return received_.empty() ? ReadResult::Closed : ReadResult::Done;
 }
 
-// The whole reply must arrive within ioTimeoutMs: an application that sends
-// a byte now and then is not waited for without end.
+// Output taken while the request went out comes first. The rest of the reply
+// must arrive within ioTimeoutMs: an application that sends a byte now and
+// then is not waited for without end.
 bool FCGI_Client::RecvResponse(FCGI_Reply& reply) {
     if (!SendGathered()) return false;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ioTimeoutMs);
     FCGI_RecordReader reader(reply, requestId_);
     for (;;) {
-        ULONGLONG now = GetTickCount64();
-        ReadResult result = ReceivePiece(now < deadline ? static_cast<int>(deadline - now) : 0);
-        if (result == ReadResult::TimedOut)
-            return Fail("接收 FastCGI 响应超时。[ RecvResponse () ]", ClientFailure::TimedOut);
-        if (result == ReadResult::Closed) {
-            if (reader.InEndRecord()) return Fail("接收 FastCGI 结束记录失败。[ RecvResponse () ]");
-            return Fail("FastCGI 应用程序的响应不完整。[ RecvResponse () ]", ClientFailure::Protocol);
+        if (received_.empty()) {
+            ReadResult result = ReceivePiece(MsUntil(deadline));
+            if (result == ReadResult::TimedOut)
+                return Fail("接收 FastCGI 响应超时。[ RecvResponse () ]", ClientFailure::TimedOut);
+            if (result == ReadResult::Closed) {
+                if (reader.InEndRecord()) return Fail("接收 FastCGI 结束记录失败。[ RecvResponse () ]");
+                return Fail("FastCGI 应用程序的响应不完整。[ RecvResponse () ]", ClientFailure::Protocol);
+            }
         }
         reader.Take(received_.data(), received_.size());
+        received_.clear();
         switch (reader.State()) {
         case RecordStreamState::Ended: return true;
         case RecordStreamState::WrongVersion:
